Choosing a new base folder through setUserPath while the account is syncing moves the tree under a working engine. Sync should pause for the move and start again afterwards, also when the move fails. If the engine does not stop in time, the move should be refused.

At present setUserPath refuses a move only when refusedUnderLeftEngine says that an engine which did not stop still runs. An engine that is running normally does not count as left behind, so the call goes straight on to account_->setUserPath(base). That move is a rename or, across file systems, a checked copy. Meanwhile the engine keeps scanning and writing below the old root, so a file can change halfway through a copy, or the engine can find its root gone.

I put the pause inside setUserPath because the handler owns the engine thread and already has both halves. stopSyncLocked aborts the engine and waits for it, and startSync builds a new client and engine. The mutex is recursive, so calling startSync with the lock held is safe. Simply refusing while an engine runs would be shorter, but every caller would then have to do the stop and restart itself. I use stopSyncLocked rather than stopSync because stopSync clears syncWanted_, and the sync is still wanted here.

The refusal check has to come after the stop, because the stop itself can leave an engine running. In that case the call returns false, the tree stays put, and resumeSync can start the wanted sync once that engine ends. After a failed move the sync also restarts, and the result still reports only whether the tree moved. The call can now wait as long as a stop does, and syncEngine() returns a different object afterwards. Whether any caller keeps the old pointer still has to be checked.

Take base "/data/new" with an engine running. Today the tree moves while that engine works; with the change the engine stops, the tree moves, and a new engine starts. With the sync already stopped, wasRunning is false and the call moves the tree without starting anything, as it does now. A test should pin both cases, plus an engine that outlasts a short stop timeout: false, the root unchanged, and isSyncWanted() still true.

@@ -4,6 +4,7 @@
  * VSyncFiles engine on the thread, and stopSyncLocked aborts both and stops the thread. An engine
  * that does not stop in time keeps its client in leftConnection_; while it runs, starting, parking
  * and moving the tree are refused. resumeSync later starts the sync that stayed wanted.
+ * setUserPath stops a running engine for the time of the move and starts a new one afterwards.
  */
 #include "app/session/AccountHandler.h"
 
@@ -158,7 +159,19 @@
 bool AccountHandler::setUserPath(const QString &base)
 {
     QMutexLocker lock(&mutex_);
-    return !refusedUnderLeftEngine(QStringLiteral("move")) && account_->setUserPath(base);
+    // A running engine works on the tree, so it is stopped for the move. stopSyncLocked leaves
+    // syncWanted_ set: if the engine does not stop in time, resumeSync starts the sync later.
+    const bool wasRunning = engineThread_.hasObject();
+    if (wasRunning)
+        stopSyncLocked();
+    // Asked after the stop, which may itself have left the engine running.
+    if (refusedUnderLeftEngine(QStringLiteral("move")))
+        return false;
+    const bool moved = account_->setUserPath(base);
+    // Also after a failed move: the sync then goes on at the old place.
+    if (wasRunning)
+        startSync();
+    return moved;
 }
 
 bool AccountHandler::refusedUnderLeftEngine(const QString &what) const
